The profile clone test says a failed clone leaves nothing behind and a deletion takes rules and links, but it would miss stray rules or links. Make it catch those, and confirm that the copy survives deletion of its source, so such regressions are noticed.

The test makes two claims that its checks do not fully back. After the refused clones, the words "nothing left behind" sit on a single count of `profiles`, so rows in `profile_replacements` or `profile_dictionaries` are never examined. After `DeleteProfile`, the comment says that a profile takes its rules and links, yet only the rules of `src.ID` and the total of `dictionaries` are counted. The links are not looked at, and neither is the copy, which should be independent of its source.

Two examples show the gap. Suppose a refused clone rolled back the profile row but left two copied rules behind. The present check still sees 1 profile and passes, whereas a count of `profile_replacements` gives 4 where 2 is expected and fails. Suppose instead that deleting the source left its two link rows in place. The present lines see 0 rules and 2 dictionaries and pass, while a link count for `src.ID` gives 2 instead of 0 and fails.

For the refused clones I count the whole tables instead of filtering by profile. A leftover row would carry the id of a profile that was never returned, so the test has no id to filter on. At that point only the source owns rules and links, two of each, so the totals are exact. After the deletion I do filter by `src.ID` for the links, as the rule count beside it already does, because the copy legitimately has rows of its own by then.

The copy needs its own checks, since a deletion that removed too much would also bring the source counts to 0. I read its rules again and compare `ID` and `From` with the list taken before the deletion, which catches rules that were lost, reordered or rewritten. I also count its links and confirm that `dict_b` is still its primary dictionary. The size assertion comes before the loop so that a missing rule is reported instead of being silently skipped. `CloneProfile` is documented as working in one transaction, so the store should already satisfy these expectations, and only the test has to change.

@@ -197,7 +197,10 @@
             "source profile: not found");
   EXPECT_EQ(store_->CloneProfile(ctx_, src.ID, 1, 1, "source").error().message(),
             "profile name already exists");
-  EXPECT_EQ(Count("SELECT count(*) FROM profiles"), 1);  // nothing left behind
+  // Nothing left behind: only the source with its two rules and two links.
+  EXPECT_EQ(Count("SELECT count(*) FROM profiles"), 1);
+  EXPECT_EQ(Count("SELECT count(*) FROM profile_replacements"), 2);
+  EXPECT_EQ(Count("SELECT count(*) FROM profile_dictionaries"), 2);
 
   auto copy = store_->CloneProfile(ctx_, src.ID, 1, 1, " copy ");
   ASSERT_TRUE(copy) << copy.error().message();
@@ -216,7 +219,21 @@
   // Deleting a profile takes its rules and links, never the dictionaries.
   ASSERT_TRUE(store_->DeleteProfile(ctx_, 1, src.ID));
   EXPECT_EQ(Count("SELECT count(*) FROM profile_replacements WHERE profile_id = '" + src.ID + "'"), 0);
+  EXPECT_EQ(Count("SELECT count(*) FROM profile_dictionaries WHERE profile_id = '" + src.ID + "'"), 0);
   EXPECT_EQ(Count("SELECT count(*) FROM dictionaries"), 2);
+
+  // The copy stands on its own: its rules and links outlive the source.
+  auto kept = *store_->ListProfileReplacements(ctx_, 1, copy->ID);
+  ASSERT_EQ(kept.size(), 2u);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].ID, rules[i].ID);
+    EXPECT_EQ(kept[i].From, rules[i].From);
+  }
+  EXPECT_EQ(Count("SELECT count(*) FROM profile_dictionaries WHERE profile_id = '" + copy->ID + "'"), 2);
+  primary = store_->GetPrimaryProfileDictionary(ctx_, 1, copy->ID);
+  ASSERT_TRUE(primary);
+  EXPECT_TRUE(primary->found);
+  EXPECT_EQ(primary->dictionary.Dict.ID, dict_b.ID);
 }
 
 TEST_F(ProfileStoreTest, RowReaderIsLenient) {
